The satellite viewer tests leave some ordinary situations unchecked. Nothing pins what the canvas shows when the channel or the map lines change while the picture is scrolled, when the stored picture has fewer rows than its position records call for, or when two viewers each show their own picture. A whole JPEG with its trailer is not tried either, so a false "cut off" warning could go unnoticed. Please cover these four cases with the viewer as it behaves today, keeping the existing checks, so that a regression in any of them is caught.

The viewer keeps three choices per window: the top row shown, the channel, and whether the map lines are drawn. The check just before the screen reader test looks at canvas row 5 and expects `sourcePixel(1389, 5)`, so it reads an unscrolled picture. If choosing a channel reset the top row to 0, that check would still pass. The combination of scrolling with the other two controls therefore needs a test of its own.

The fixture also narrows what a test can easily try. `saved` passes the literal "png" to `QImage::save`, and `viewer` always resizes the window to a height of 240, which gives a canvas of 200 rows. Both are good defaults, but a test that wants a JPEG or a taller canvas has to do that work by hand. I want the fixture to offer both choices without disturbing the tests that are content with the defaults.

So `saved` takes a trailing `format` argument with the default "png", and `viewer` takes a trailing `canvasRows` argument with the default 200. The window height becomes `canvasRows + 40`. For the default that is 240, exactly the present value, and for 300 canvas rows it is 340. The existing calls compile unchanged and get the same file and the same window.

Deriving the format from the file name would be possible, since the viewer itself chooses by extension. I prefer the explicit argument, because a test then states what it writes and the helper needs no rules about upper case or several dots in a name. The comment that says the picture is always saved as PNG becomes false, so it now says that PNG is exact and JPEG only comes close.

For the scrolled case I use 300 rows and a 200-row canvas, and I scroll to row 37 before choosing channel B and ticking the map. Canvas pixel (30, 0) then has to be picture pixel (935, 37), which `sourcePixel` gives as red 220, green 37, blue 135. If the scroll position were lost, the green value would be 0 instead. Row 37 is neither the top nor the bottom, so a reset to either end shows up.

The map lines belong in the same test. The meridian lies at picture column 1389, hence at canvas column 484 in channel B, and it must be red in the scrolled picture as well. I also check column 1387, two columns to the left, which has to keep its own colour, so that a canvas painted red all over could not pass. Going on to the scroll bar's maximum with both choices still set checks the opposite order: scrolling must not undo the channel or the map. Canvas row 199 then shows picture row 299.

The second case is a stored picture shorter than its track. The header for `SatelliteImage` says that the shown picture has two rows per position record, and that rows the stored picture lacks are black. With 100 stored rows and 150 records, 300 rows are shown. Canvas row 99 is the last stored one, with green 99, while rows 100 and 299 are black. Checking both sides of that border catches a boundary that is off by one as well as a picture that is stretched to fill the height.

This is where `canvasRows` helps. With 300 canvas rows, the whole picture is in view at once, and the scroll bar's maximum has to be 0. One grab then covers the border and the final row. I deliberately assert nothing about messages here, because the header does not say whether a short but intact picture deserves a warning, and a test should not settle that by accident.

The third case is two pictures open together. The header promises that any number of viewers may be open, each with its own file, while the map lines are shared by them. I open one picture of 300 rows and one of 240, so their scroll maxima are 100 and 40 and the windows cannot be confused. Then I scroll the first to row 20, switch it to B and tick its map. The second must still show `sourcePixel(30, 0)` at its top and the plain picture at column 485.

Since the map is shared, I also check the other direction. I tick the second viewer's map, untick the first one's, and expect the second to keep its red line while the first shows its plain pixel from row 20 in channel B. If the map choice or the painted picture ever moved into the shared object, one of these expectations would fail.

The last case is the counterpart of the cut-off JPEG test. That test needs a warning; this one needs silence for a whole JPEG of 200 rows with 100 records behind it. A detector that takes the appended trailer for damaged picture data would be caught by the empty message list. JPEG is lossy, so exact pixel comparison is out of place here. Instead, I compare red in the last row with 128: the source has 20 in channel A and 220 in channel B, so either a grey rest or swapped channels should fail at least one of the two comparisons. The chosen columns, 30 and 935, lie well away from the border between the channels and from the points where blue wraps around.

None of this asks for a change in the viewer. The expectations rest on documented behaviour of its header and on positions that the existing checks already use, so they should hold with the program as it stands. What I still have to confirm by running them is that the canvas height follows the window height at 340 as it does at 240; the expected maximum of 0 and the last-row pixel in the short-picture test would show it if it did not.

@@ -66,22 +66,22 @@
     SatelliteViewerWindowTest() : map(writeMeridianMap(dir)) { }
 
     // A picture saved as the receive window saves it in satellite mode.
-    QString saved(const QString &name, QSize size, int records)
+    QString saved(const QString &name, QSize size, int records, const char *format = "png")
     {
         const QString path = dir.filePath(name);
-        // Always saved as PNG, so pixels are kept exactly; the trailer is then appended and must
-        // succeed.
-        EXPECT_TRUE(satellitePicture(size.width(), size.height()).save(path, "png"));
+        // PNG keeps the pixels exactly, JPEG only comes close to them; the trailer is then appended
+        // and must succeed.
+        EXPECT_TRUE(satellitePicture(size.width(), size.height()).save(path, format));
         EXPECT_TRUE(appendPositionTrailer(path, 1700000000.0, pass(records)).appended);
         return path;
     }
 
-    // A viewer with a canvas 200 pixels high.
-    SatelliteViewerWindow &viewer(const QString &path)
+    // A viewer with a canvas `canvasRows` pixels high.
+    SatelliteViewerWindow &viewer(const QString &path, int canvasRows = 200)
     {
         auto *window = made.add(new SatelliteViewerWindow(map));
-        // The design width with a height of 240 leaves the 200-row canvas the tests rely on.
-        window->resize(SatelliteViewerWindow::kDesignSize.width(), 240);
+        // The canvas is 40 pixels less high than the window.
+        window->resize(SatelliteViewerWindow::kDesignSize.width(), canvasRows + 40);
         window->openImageFile(path);
         return *window;
     }
@@ -124,6 +124,26 @@
     control<QCheckBox>(window, "mapBox")->setChecked(false);
     // Unticking Map removes the lines but keeps channel B.
     EXPECT_EQ(shown(window).pixel(1389 - 905, 5), sourcePixel(1389, 5)) << "the channel stays B";
+}
+
+TEST_F(SatelliteViewerWindowTest, TheChannelAndTheMapKeepToTheScrolledRows)
+{
+    SatelliteViewerWindow &window = viewer(saved("pass.png", {1810, 300}, 150));
+    QScrollBar *bar = control<QScrollBar>(window, "imageScrollBar");
+    bar->setValue(37);
+    control<QComboBox>(window, "channelPopup")->setCurrentIndex(1);
+    control<QCheckBox>(window, "mapBox")->setChecked(true);
+    EXPECT_EQ(bar->value(), 37);
+    QImage canvas = shown(window);
+    EXPECT_EQ(canvas.pixel(30, 0), sourcePixel(935, 37)) << "channel B from the scrolled row on";
+    EXPECT_EQ(canvas.pixel(1389 - 905, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(canvas.pixel(1387 - 905, 0), sourcePixel(1387, 37));
+
+    // Scrolling on keeps the channel and the map lines.
+    bar->setValue(bar->maximum());
+    canvas = shown(window);
+    EXPECT_EQ(canvas.pixel(30, 199), sourcePixel(935, 299));
+    EXPECT_EQ(canvas.pixel(1389 - 905, 199), qRgb(255, 0, 0));
 }
 
 TEST_F(SatelliteViewerWindowTest, AScreenReaderHearsTheChannelPopupByWhatItChooses)
@@ -171,6 +191,18 @@
               "1500  40.000  60.000  10.000  830  1700000000");
 }
 
+TEST_F(SatelliteViewerWindowTest, RowsTheStoredPictureLacksAreBlack)
+{
+    // 100 stored rows, but 150 records give 300 shown rows, all of them on a 300-row canvas.
+    SatelliteViewerWindow &window = viewer(saved("short.png", {1810, 100}, 150), 300);
+    ASSERT_TRUE(window.image());
+    EXPECT_EQ(control<QScrollBar>(window, "imageScrollBar")->maximum(), 0);
+    const QImage canvas = shown(window);
+    EXPECT_EQ(canvas.pixel(30, 99), sourcePixel(30, 99)) << "the last stored row";
+    EXPECT_EQ(canvas.pixel(30, 100), qRgb(0, 0, 0));
+    EXPECT_EQ(canvas.pixel(30, 299), qRgb(0, 0, 0));
+}
+
 TEST_F(SatelliteViewerWindowTest, APictureWithoutPositionsIsShownAndSaysSo)
 {
     // With no records, the whole 120-row picture shows, exactly one message warns, and ticking Map
@@ -183,6 +215,25 @@
     EXPECT_EQ(shown(window).pixel(30, 119), sourcePixel(30, 119)) << "the whole stored picture shows";
     control<QCheckBox>(window, "mapBox")->setChecked(true);
     EXPECT_EQ(shown(window).pixel(485, 10), sourcePixel(485, 10)) << "no map lines";
+}
+
+TEST_F(SatelliteViewerWindowTest, TwoViewersKeepTheirOwnPictureAndChoices)
+{
+    SatelliteViewerWindow &first = viewer(saved("first.png", {1810, 300}, 150));
+    SatelliteViewerWindow &second = viewer(saved("second.png", {1810, 240}, 120));
+    EXPECT_EQ(control<QScrollBar>(first, "imageScrollBar")->maximum(), 300 - 200);
+    EXPECT_EQ(control<QScrollBar>(second, "imageScrollBar")->maximum(), 240 - 200);
+
+    control<QScrollBar>(first, "imageScrollBar")->setValue(20);
+    control<QComboBox>(first, "channelPopup")->setCurrentIndex(1);
+    control<QCheckBox>(first, "mapBox")->setChecked(true);
+    EXPECT_EQ(shown(second).pixel(30, 0), sourcePixel(30, 0));
+    EXPECT_EQ(shown(second).pixel(485, 10), sourcePixel(485, 10)) << "the map is ticked in the other viewer";
+
+    control<QCheckBox>(second, "mapBox")->setChecked(true);
+    control<QCheckBox>(first, "mapBox")->setChecked(false);
+    EXPECT_EQ(shown(second).pixel(485, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(shown(first).pixel(1389 - 905, 0), sourcePixel(1389, 20));
 }
 
 TEST_F(SatelliteViewerWindowTest, RefusedFilesShowWhyAndLeaveTheViewerEmpty)
@@ -225,6 +276,16 @@
     }
 }
 
+TEST_F(SatelliteViewerWindowTest, AWholeJpegIsShownWithoutAMessage)
+{
+    SatelliteViewerWindow &window = viewer(saved("whole.jpg", {1810, 200}, 100, "jpeg"));
+    ASSERT_TRUE(window.image());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << "the trailer is not taken for a cut-off picture";
+    // JPEG changes the colours a little, but the last row still tells dark A from light B.
+    EXPECT_LT(qRed(window.image()->plain.pixel(30, 199)), 128);
+    EXPECT_GT(qRed(window.image()->plain.pixel(935, 199)), 128);
+}
+
 // A picture whose JPEG data was cut off is shown with the rows it has, and
 // the user learns which file ends where, instead of a grey rest without a word.
 TEST_F(SatelliteViewerWindowTest, ACutOffPictureIsShownAndSaysWhereItEnds)
